The symbol description and plan summary test spells out its classification and plan rows as long positional value lists. The company, the year and the zero dates repeat on line after line, so the few values each row is there for are hard to pick out. The setup should state just what distinguishes each row, with the same rows stored and the same expectations checked.

The test keeps two insert statements in local strings, `insert` for KLASYFIKACJA_BUDZETOWA and `plan` for BT_PLAN, and runs each of them four times with a bare list of bound values. Every classification row repeats `f().company` and gives both dates, even where both are 0. Every plan row repeats `f().company` and `f().year2026`. To know what the 3, the 0 or the 1 in a list means, a reader has to count placeholders back to the column list in the string. That matters here because the expectations depend on small differences between rows, such as a validity date or the separator after 4210.

I put the two statements into helpers on `BudgetSiblingsTest`, `addClassification` and `addPlan`. The fixture already gives access to `db()` and `f()`, so the helpers can fill in the company and the year themselves. Lambdas inside the test would also work, but they would leave the SQL in the middle of the scenario, and a lambda is no shorter than a member function. The shared budget fixture would be a wider home than this needs, since these rows serve the sibling stand-ins tested here. A loop over a table of structs would remove the repeated calls too, but it would separate the rows from the comments that explain them.

In `addClassification` the two dates come last and default to 0, because 0 is what the undated rows store today. The call for 801 therefore binds the company, "801", "", 1, "Oświata i wychowanie", 0 and 0, exactly as the present list does. The row that ends on 31 March still has to pass 0 for its start, while the row that starts on 1 April can leave out its end. The remark that a date of 0 sets no bound belongs with the helper, and the comment in the test has to say that an omitted date is 0. The side stays an explicit argument, since the two upper levels store an empty `typ` and the paragraph stores "W".

In `addPlan` the 'W' stays a literal in the statement, as it is now, and the helper's comment says that it writes expenditure entries. The call for "801-80101-4210-01" with 2 January, 0 and 5050 binds the same six values as before, including the company and the year. Together with the 100000 on the symbol itself, it still gives the adopted sum of 105050. The 999 on "801-80101-42100" is still stored and still has to stay out of that sum.

No new test is needed, because the existing expectations already pin down the rows. If the helper mixed up the two dates, the name expected on 1 March or on 1 May would probably no longer be found. If it mixed up the kind of change and the amount, the adopted sum would come out wrong. The delete of the paragraph's rows has to stay between the upper levels and the two dated versions, so I keep the order of the statements as it is.

@@ -10,22 +10,37 @@
 namespace ksiega::test {
 namespace {
 
-class BudgetSiblingsTest : public BudgetFilterTest {};
+class BudgetSiblingsTest : public BudgetFilterTest {
+protected:
+    // A symbol's name in this company's classification, valid from `from` to `to`; a date of 0
+    // sets no bound.
+    void addClassification(const QString& symbol, const QString& side, int level, const QString& name, int from = 0, int to = 0) {
+        db().execute("insert into KLASYFIKACJA_BUDZETOWA (id_firmy, symbol, typ, poziom, nazwa, data_od, data_do) "
+                     "values (?, ?, ?, ?, ?, ?, ?)",
+                     {f().company, symbol, side, level, name, from, to});
+    }
+    // An expenditure entry of this company's plan for 2026. A rodzajZmiany of 0 counts as adopted
+    // plan and 1 as a change.
+    void addPlan(const QString& symbol, int day, int rodzajZmiany, int64_t amount) {
+        db().execute("insert into BT_PLAN (id_firmy, id_lata_obrot, bt_klasyfikacja, typ, data_planu, rodzaj_zmiany, kwota) "
+                     "values (?, ?, ?, 'W', ?, ?, ?)",
+                     {f().company, f().year2026, symbol, day, rodzajZmiany, amount});
+    }
+};
 // Each TEST_P of this fixture runs once per database engine; other tests select the engine with
 // GetParam().
 KSIEGA_ON_BOTH_ENGINES(BudgetSiblingsTest);
 
 TEST_P(BudgetSiblingsTest, descriptionAndPlanSummaryOfASymbol) {
-    const QString insert = "insert into KLASYFIKACJA_BUDZETOWA (id_firmy, symbol, typ, poziom, nazwa, data_od, data_do) values (?, ?, ?, ?, ?, ?, ?)";
-    db().execute(insert, {f().company, "801", "", 1, "Oświata i wychowanie", 0, 0});
-    db().execute(insert, {f().company, "801-80101", "", 2, "Szkoły podstawowe", 0, 0});
+    addClassification("801", "", 1, "Oświata i wychowanie");
+    addClassification("801-80101", "", 2, "Szkoły podstawowe");
     // Removes every row with this symbol, in any company, so that the lookups below see only the
     // two dated versions inserted next.
     db().execute("delete from KLASYFIKACJA_BUDZETOWA where symbol='801-80101-4210'");
     // The paragraph's name changes on 1 April: this row ends on 31 March and the next starts on 1
-    // April. The expectations below show that a date of 0 sets no bound.
-    db().execute(insert, {f().company, "801-80101-4210", "W", 3, "Zakup materiałów", 0, date::fromYmd(2026, 3, 31)});
-    db().execute(insert, {f().company, "801-80101-4210", "W", 3, "Zakup materiałów i wyposażenia", date::fromYmd(2026, 4, 1), 0});
+    // April. A date left out is 0; the expectations below show that it sets no bound.
+    addClassification("801-80101-4210", "W", 3, "Zakup materiałów", 0, date::fromYmd(2026, 3, 31));
+    addClassification("801-80101-4210", "W", 3, "Zakup materiałów i wyposażenia", date::fromYmd(2026, 4, 1));
     // On 1 March each level of the symbol, split on "-", gets its own entry, and the paragraph
     // takes the name valid until 31 March.
     EXPECT_EQ(classificationDescription(db(), f().company, "W", "801-80101-4210", date::fromYmd(2026, 3, 1), "-"),
@@ -34,14 +49,13 @@
     EXPECT_EQ(classificationDescription(db(), f().company, "W", "801-80101-4210", date::fromYmd(2026, 5, 1), "-").value(2),
               QStringLiteral("Paragraf 4210: Zakup materiałów i wyposażenia"));
 
-    const QString plan = "insert into BT_PLAN (id_firmy, id_lata_obrot, bt_klasyfikacja, typ, data_planu, rodzaj_zmiany, kwota) values (?, ?, ?, 'W', ?, ?, ?)";
-    // A rodzaj_zmiany of 0 counts as adopted plan and 1 as a change, as the sums below show.
-    db().execute(plan, {f().company, f().year2026, "801-80101-4210", date::fromYmd(2026, 1, 2), 0, 100000});
-    db().execute(plan, {f().company, f().year2026, "801-80101-4210-01", date::fromYmd(2026, 1, 2), 0, 5050});
-    db().execute(plan, {f().company, f().year2026, "801-80101-4210", date::fromYmd(2026, 6, 1), 1, -2000});
+    // Two adopted entries and one change, as the sums below show.
+    addPlan("801-80101-4210", date::fromYmd(2026, 1, 2), 0, 100000);
+    addPlan("801-80101-4210-01", date::fromYmd(2026, 1, 2), 0, 5050);
+    addPlan("801-80101-4210", date::fromYmd(2026, 6, 1), 1, -2000);
     // "42100" only shares a prefix with "4210". A child must follow the symbol with the separator,
     // as in "4210-01".
-    db().execute(plan, {f().company, f().year2026, "801-80101-42100", date::fromYmd(2026, 1, 2), 0, 999});   // not below 4210
+    addPlan("801-80101-42100", date::fromYmd(2026, 1, 2), 0, 999);   // not below 4210
     const PlanSummary p = planSummary(db(), f().company, f().year2026, "W", "801-80101-4210", date::fromYmd(2026, 12, 31), "-");
     // Adopted is 100000 + 5050 = 105050.
     EXPECT_EQ(p.adopted.minor(), 105050);
